The capped-child helper takes bad arguments in silence, and a mistake in a test can then look like a result. "exit two" ends with 0, "exit 3x" ends with 3, and "report-then-read" without a PORT goes on to read its input instead of failing. An unusable PORT shows up only after all the lines are written, as the same code 1 that a refused connection gives. A missing or malformed N or PORT, a PORT outside 1 to 65535, and a missing or unknown mode should end the helper with 2, with one line on standard error saying what is wrong and no other output.

The helper exists so that a test can compare what a child did with what it was told to do. That only works if the helper does exactly what its arguments say or clearly refuses. At present it does neither for bad numbers, because both N and PORT go through std::atoi, which has no way to report failure. It returns 0 for text without leading digits and ignores whatever follows the digits.

For the "exit" mode this is the worst possible fallback, since 0 is the code for success. With "exit two" the present lines write the two lines to each stream and return 0. With "exit 3x" they return 3, as if the argument had been fine. A number too large for an int is worse still, because the behaviour of std::atoi is then undefined. A test with a slip in its argument would be checking a number that nobody asked for.

A missing number is handled by the "argc > 2" part of each condition, but the two modes end up differently. "exit" alone matches no branch and reaches the final return 2 without a word. "report-then-read" alone skips its own block and then matches the next condition, which also names that mode, so it reads as "read" does and probably ends with 0 once its input closes. It has written no lines and made no connection, so a parent waiting on its listening socket would wait for nothing.

A malformed PORT is confusing in another way. With "report-then-read abc" the helper first writes its 2000 lines, then asks for a connection to port 0, which is probably refused, and returns 1. That is the same code it gives for a failed write or for a good port on which nobody listens. The argument should therefore be checked before the loop, so that a bad PORT produces none of the numbered lines and cannot be mistaken for a connection problem.

I want one function that reads the number after the mode, since both modes have the same two failures: no argument, or an argument that is not a number in range. NumberArgument takes the bounds, prints the complaint itself and returns an empty optional, so each branch only has to return the exit code. std::strtol would also do, but it needs errno, an end pointer and a narrowing check from long, and it skips leading spaces. std::from_chars reads straight into an int, reports overflow, and tells me where it stopped, so comparing that position with the end of the text rejects trailing characters. An empty argument fails as well, because there are no digits to read.

The bounds differ on purpose. PORT must be 1 to 65535, because 0 cannot be connected to and anything higher is not a TCP port; ConnectToLoopback takes a plain int, so the type does not enforce this. For N I accept the whole range of int, including negative values. POSIX passes on only the low eight bits of an exit code while Windows keeps more, and a test may rely on either, so narrowing N to 0 to 255 could refuse something that works today. Two spellings do change: std::atoi accepts " 7" and "+7", and the new check refuses both. Tests probably pass plain digits, so I consider that acceptable.

For the exit code I keep 2, which is what the last line of main already returns when no mode matches. Any test that relies on an unknown mode giving 2 still gets it. The code alone cannot be told apart from a legitimate "exit 2", which is why the refusal also needs a message. It goes to standard error as a single line starting with "bad arguments: ", and standard output stays empty. The final return gets the same treatment, with separate wording for no mode at all and for a mode that is not known.

With the new lines, "exit two" writes nothing to standard output, writes one line to standard error saying that exit takes a whole number from -2147483648 to 2147483647, not "two", and returns 2. "exit 3" still writes its two lines to each stream and returns 3. "report-then-read 70000" is refused with the range 1 to 65535 before the first numbered line, and "report-then-read" alone says that it needs a number after it instead of waiting on its input.

I do not reject surplus arguments. They are ignored today, they do not change what a mode does, and a caller might pass some for reasons of its own. The comment at the top of the source describes each mode for whoever writes a test, so it also has to state the refusal and its code. Otherwise the 2 would remain something to discover by reading main.

Tests should pin down "exit two", "exit 3x" and "exit" alone, each with code 2, empty standard output and a non-empty standard error. For "report-then-read" they should cover a missing PORT, 0 and 65536, and check that "line 0" does not appear. One case with an unknown mode and one with no arguments complete the set. A valid "exit" with a nonzero code is worth keeping beside them, to show that the stricter reading leaves ordinary use alone.

@@ -4,26 +4,67 @@
 // its input until it ends; "flood" writes without end; "started-read" says "started", then reads as
 // "read" does; "leave-behind" starts a copy of itself that sleeps on holding the output, says
 // "started" and exits; "report-then-read PORT" writes 2000 numbered lines to standard error, one
-// write each, then connects to the loopback PORT to say so and reads as "read" does.
+// write each, then connects to the loopback PORT to say so and reads as "read" does. A missing or
+// malformed N or PORT, or a missing or unknown mode, is refused before anything is done: one line
+// on standard error says what is wrong, and the exit code is 2.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "child_helper_platform.h"
 #include "support/loopback_socket.h"
 
+namespace {
+
+constexpr int kBadArguments = 2;  // the exit code when the arguments cannot be followed
+
+void Complain(const std::string& problem) {
+    std::fputs(("bad arguments: " + problem + "\n").c_str(), stderr);
+}
+
+// The number after the mode, which must be all of that argument and lie from `least` to `most`.
+// Otherwise complains and gives nothing. Call it only when there is a mode.
+std::optional<int> NumberArgument(int argc, char** argv, int least, int most) {
+    const std::string mode = argv[1];
+    if (argc <= 2) {
+        Complain(mode + " needs a number after it");
+        return std::nullopt;
+    }
+    const std::string text = argv[2];
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        Complain(mode + " takes a whole number from " + std::to_string(least) + " to " +
+                 std::to_string(most) + ", not \"" + text + "\"");
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     UseBinaryStreams();
     const std::string_view mode = argc > 1 ? argv[1] : "";
-    if (mode == "exit" && argc > 2) {
+    if (mode == "exit") {
+        const std::optional<int> code = NumberArgument(
+            argc, argv, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        if (!code) {
+            return kBadArguments;
+        }
         std::fputs("first out\nsecond out\n", stdout);
         std::fputs("first err\nsecond err", stderr);
-        return std::atoi(argv[2]);
+        return *code;
     }
     if (mode == "allocate") {
         constexpr std::size_t kPiece = 8u << 20;
@@ -52,7 +93,12 @@
         std::fputs("started\n", stdout);
         std::fflush(stdout);
     }
-    if (mode == "report-then-read" && argc > 2) {
+    if (mode == "report-then-read") {
+        // Checked ahead of the lines, so that a bad PORT does not pass for a refused connection.
+        const std::optional<int> port = NumberArgument(argc, argv, 1, 65535);
+        if (!port) {
+            return kBadArguments;
+        }
         for (int i = 0; i < 2000; ++i) {
             const std::string line = "line " + std::to_string(i) + "\n";
             const auto n = ::write(2, line.data(), unsigned(line.size()));
@@ -61,7 +107,7 @@
             }
         }
         // The parent waits on its listening socket for this connection: all lines are written.
-        if (!varneth::testing::ConnectToLoopback(std::atoi(argv[2])).valid()) {
+        if (!varneth::testing::ConnectToLoopback(*port).valid()) {
             return 1;
         }
     }
@@ -90,5 +136,10 @@
         std::promise<void>().get_future().wait();  // never kept: lives until the parent ends it
         return 0;
     }
-    return 2;
+    if (argc > 1) {
+        Complain("unknown mode \"" + std::string(mode) + "\"");
+    } else {
+        Complain("no mode given");
+    }
+    return kBadArguments;
 }
